On screens that are not 16:9, the dark shade behind the victory texts does not fit the picture. It is a fixed box of 900 by 1080 reference pixels. On a canvas taller than 1080 it stops short of the top and bottom edges, and on a canvas narrower than 1920 it takes more than its intended part of the width and creeps towards the fighter. The shade should run from top to bottom and take the same left-hand share of the width at every aspect. A 16:9 screen must look as it does now, and the shade must still let pointers through.

The victory screen darkens its left side so that the title and the lines below it read well against the 3D stage. Today that shade is an image anchored at `kLeft` with a size of 900 by 1080 reference pixels. Those numbers describe the left part of a 1920 by 1080 canvas, so the shade is right only when the canvas has exactly that shape.

The game does expect other shapes. The camera is documented for 4:3 and 5:4 screens: there its view widens up and down, so that whatever stands at the sides stays in sight. The 3D picture therefore keeps its horizontal framing while the shade stays a box in reference pixels, and the two drift apart. That is the cause: the shade's size is absolute, although its purpose is relative to the screen.

Take a 4:3 screen. If the canvas keeps its width of 1920, its height becomes 1440. The present shade is centred vertically and 1080 tall, so it leaves a strip of 180 pixels uncovered at the top and another at the bottom, with a hard edge across the stage. If the canvas keeps its height of 1080 instead, its width becomes 1440, and a 900 pixel shade takes 62.5 percent of it instead of the intended 46.875 percent. I expect the first behaviour, but which one `MakeCanvas` sets up still has to be checked. The fixed box is wrong in both.

The UI builders already offer what I need. `MakeStretched` creates an element that fills its parent, and `Image` has `fillAmount`, which shows a fraction of the width counted from the left edge. A stretched image with a fill of 900 / 1920, which is 0.46875, covers the full height and the same share of the width whatever size the canvas has. On the 1920 by 1440 canvas it is 900 wide and 1440 tall. On the 1440 by 1080 canvas it is 675 wide and 1080 tall. On 1920 by 1080 it is 900 by 1080, exactly as before.

The simplest alternative is to make the box much taller and let it overshoot. That would hide the strips, but it needs an arbitrary height that some narrow window could still exceed, and it does nothing about the width. Reading the screen size from the input while the scene is built would be worse, because the shade would then be wrong again as soon as the window is resized. With stretching and a fill there is nothing to recompute.

The shade also has to stay clear of the fighter, and a share of the width makes that easy to reason about. The models stand at x 1.1, which is right of the middle as long as the camera sits at x 0, as it probably does. A shade that covers less than half of the width then ends to the left of the fighter's position. I want this relation written down, so the fighter's x gets a name beside the shade's share, and a `static_assert` refuses a share above one half or a fighter that is not right of the centre. The value 1.1 itself stays.

Some details must carry over from the present shade. Its colour is `Rgba(10, 12, 22, 0.6f)` and it stays so. `raycastTarget` is true by default on an `Image`, and a stretched element would take pointer hits over the whole canvas if it kept that default, so it has to stay off. The shade also has to be created at the same point, right after the canvas and before the title, because drawing order probably follows creation order. The object keeps the name "Shade" and its parent, so a lookup by name still finds it.

The labels do not move. The title's box starts at 80 and is 800 wide, so it ends at 880, inside the 900 pixels the shade covers whenever the canvas is at least 1920 wide. On a canvas that kept its height and became narrower, the box would reach past the shade's edge, although its text is aligned left. That case is worth a look once the canvas scaling is confirmed, but moving or shrinking the texts is a separate layout decision.

A headless test can build the scene, find "Shade" and check that its `Image` has a `fillAmount` of 0.46875, the same colour as now and `raycastTarget` off. It should also check that "Shade" comes before "Title" among the canvas's children. Comparing a rendered 4:3 picture with a 16:9 one would pin down the visible result: no uncovered strip at the top or bottom, and the edge of the shade at the same fraction of the width.

@@ -26,6 +26,28 @@
 constexpr int kScreenCanvasOrder = 0;
 constexpr int kPanelCanvasOrder = 10;
 
+// The shade behind the texts takes a share of the screen's width, not a fixed box: 900 of the 1920
+// reference pixels at 16:9, and the same part of the picture on a narrower or wider screen.
+constexpr float kReferenceWidth = 1920;
+constexpr float kShadeWidth = 900;
+constexpr float kShadeShare = kShadeWidth / kReferenceWidth;
+
+// The fighter stands this far to the right of the camera's axis, so at every aspect it is in the
+// right half of the picture, beside the shade.
+constexpr float kFighterX = 1.1f;
+
+static_assert(kShadeShare <= 0.5f && kFighterX > 0, "the shade must end left of the fighter");
+
+// Darkens the left part of the canvas from top to bottom. The image fills the whole canvas and
+// shows only its left share, so it follows the canvas when that is not 1920 x 1080.
+void AddShade(World& w, GameObject& canvas) {
+    Image& shade = MakeStretched(w, canvas, "Shade").AddComponent<Image>();
+    shade.color = Rgba(10, 12, 22, 0.6f);
+    shade.fillAmount = kShadeShare;
+    // It spans the canvas, so it must let pointers through.
+    shade.raycastTarget = false;
+}
+
 }  // namespace
 
 void BuildVictoryScene(World& w, const FrontSceneKit& kit) {
@@ -37,11 +59,11 @@
 
     std::vector<Ref<GameObject>> stages = AddStageBackdrops(w, kit);
     std::vector<Ref<GameObject>> models =
-        AddCharacterModels(w, kit, DisplaySide::Player, "VictoryPlayer", {1.1f, 0, 0}, 200);
+        AddCharacterModels(w, kit, DisplaySide::Player, "VictoryPlayer", {kFighterX, 0, 0}, 200);
 
     GameObject& canvas = MakeCanvas(w, "Canvas", kScreenCanvasOrder);
-    Image& shade = MakeImage(w, canvas, "Shade", {kLeft, kLeft, {0, 0}, {900, 1080}}, Rgba(10, 12, 22, 0.6f));
-    shade.raycastTarget = false;
+    // Made first, so that it lies beneath the texts and the button.
+    AddShade(w, canvas);
     // The text starts empty and gets its words through the TextId, so a change of wording belongs
     // in the localized table.
     Localized(MakeText(w, canvas, "Title", {kLeft, kLeft, {80, 260}, {800, 200}}, "",
